The manifest record tests cannot tell whether a reader honours a record's stored lengths. In the accepted fileset, item and list-header cases, the expected position is also where the last known field ends, so a reader that ignored the lengths would still pass. Please cover records in which a newer writer has put unknown bytes before the tail, including item records read one after another. Also check the decoded fields of the item record and the common fields of the extended header record, and add refusals of corrupt counts and lengths for the extended one.

The manifest readers have two duties: they decode the fields they know, and they leave the device where the caller expects the variable tail. For the fileset, item and list-header records, that position is documented as the record's start plus word 1 minus the tail length. It is therefore a computed position, and it need not be the point where decoding happens to stop. The tests should be able to tell these two apart, and today they do not.

The fileset test shows the problem plainly. Its comment computes 73 - 5 = 68, and the check expects the device at 68. The known part of the record is also 68 bytes long, though, so a reader that decodes its words and simply returns is at 68 as well. The check passes for the right reader and for one that never looks at the stored lengths.

The item record has the same blind spot: the device is expected at 40, and ten 32-bit words are exactly 40 bytes. That test also declares an item, reads it and then checks only the position. If two words of the record were swapped, nothing in that place would notice.

The header record table repeats the pattern. The row with two values expects 76, which is both 80 - 4 and 68 + 8. The row without values expects 68, which is both 72 - 4 and the end of the fixed part. In the extended table, one row ends at 80, right after the two lists, and the row with extra words ends at 92, right after those words. No accepted row puts any distance between the last decoded byte and the tail.

That distance matters because the stored length is what lets a writer extend a record. If a newer writer puts a field before the tail, an older reader has to skip it. A reader that stopped too early would hand those unknown bytes to the caller as the start of the tail, and whatever is read next would be shifted too.

I want to keep the existing cases, since a record without unknown bytes is the ordinary one and must go on working. So I put new cases beside them and extend the comment in the fileset test to say what that record cannot show. Changing the existing lengths would be shorter, but it would trade one covered case for another.

For the fileset record I place 7 unknown bytes between the 68 known bytes and a tail of 5, which makes word 1 equal to 80. The record sits behind a six-byte prefix, so the expected position is 6 + 80 - 5 = 81. A reader that merely stops after the known part is at 74, and one that takes the length from the start of the device is at 75. The old record gives 68 for all three behaviours, whereas the new one gives three different numbers.

In the same test I compare all sixteen words and the four bytes. Except for the two lengths, each word is 0x2000 plus its index, so a shifted or skipped read shows up at the word where it happens. The four bytes are 10 to 13, which no neighbouring word could produce by accident.

For the item record I prefer several records in a row to a single one, because that is closer to how a stream is consumed. Four records combine no unknown bytes or five of them with an empty or a filled tail, so their lengths are 40, 43, 45 and 50. Each start is taken from the device, the position must be that start plus 40 plus the unknown bytes, and reading the tail leads to the next record. An empty tail is a useful edge here, since the subtraction then takes away nothing. At the end the device must be exhausted and the stream status still Ok.

The existing item test gets one more check, which compares the whole array of ten words with the values written into the device. It costs little and closes the gap that the fields are not looked at there.

In the header record table I add two accepted rows, both with the five bytes "newer" in front of "TAIL". With two values the length is 85 and the position 85 - 4 = 81, while decoding stops at 76. Without values the length is 77 and the position 73, while decoding stops at 68. The table's comment explains its sums, so it has to explain these as well. I keep the two rows with impossible positions at the end, because the comment refers to them as the last two.

The extended record needs more care, because bytes beyond its tail after the lists mean that three extra words are present. Unknown bytes can therefore only be tested after those words. Length 101 holds the lists up to 80, the extra words up to 92, four unknown bytes, a second tail of 3 and a first tail of 2. The expected position is 101 - 2 - 3 = 96, and the remaining bytes are "abcTT".

The refused rows of the extended table cover a count beyond the data and extra words that are cut off, but neither a negative count nor a bad final position. The declared contract refuses both. I add a count of -1, a second tail of 200, which gives 97 - 2 - 200 = -105, and a length of 1000, which gives 995. With the record at offset 3, -105 lies before the device and 995 lies past its data. For these rows only the return value is checked, because the loop continues straight after a refusal.

Finally, the accepted extended rows check the lists and the extra words, but not the fields this record shares with the plain header record. I add the start, the first and last fixed words, the count, the four bytes and the four further words, the last of which is the tail length 2 in every accepted row. All the new expectations follow from the documented contract of the readers, so they should hold for the program as it stands. If one fails, I would suspect the reader before the test.

@@ -259,9 +259,77 @@
     EXPECT_EQ(record.bytes[0], 1);
     EXPECT_EQ(record.bytes[3], 4);
     // The whole length less the tail, 73 - 5 = 68, is where the reader stops, leaving the tail to
-    // the caller.
+    // the caller. The fixed part ends at 68 too, so this record alone cannot show whether the
+    // position comes from the stored lengths or from the last word read.
     EXPECT_EQ(device.pos(), 68);
     EXPECT_EQ(device.read(5), QByteArray("TAIL!"));
+}
+
+TEST(ManifestRecordsTest, FilesetReaderSkipsAppendedBytes)
+{
+    // 7 bytes that a newer writer appended lie between the 68 known bytes and the tail of 5, so
+    // word 1 is 68 + 7 + 5 = 80. Apart from the two lengths, each word is 0x2000 plus its index.
+    QList<quint32> first;
+    for (quint32 i = 0; i < 12; ++i)
+        first << (i == 1 ? 80u : 0x2000 + i);
+    const QList<quint32> last{0x200c, 0x200d, 0x200e, 5};
+    QBuffer device;
+    device.setData(QByteArray("PREFIX") + words(first) + QByteArray("\x0a\x0b\x0c\x0d", 4) + words(last, "newer!!")
+                   + "TAIL!");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    device.seek(6);
+    QDataStream in(&device);
+    in.setByteOrder(QDataStream::BigEndian);
+    VT::ImagingManifestFileset record;
+    VT::readImagingManifestFileset(in, record);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(record.words[i], first[i]) << "word " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.words[12 + i], last[i]) << "word " << 12 + i;
+    EXPECT_EQ(record.bytes, (std::array<quint8, 4>{10, 11, 12, 13}));
+    // The tail starts at 81. A reader that stopped after the fixed part would be at 74, and one
+    // that counted the length from the start of the device at 75.
+    EXPECT_EQ(device.pos(), 6 + 80 - 5);
+    EXPECT_EQ(device.read(5), QByteArray("TAIL!"));
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+}
+
+TEST(ManifestRecordsTest, ItemRecordsFollowOneAnotherAcrossTheirTails)
+{
+    // Appended bytes count towards the whole length in word 1, but not towards the tail's length in
+    // word 9, so only the two words together tell where a tail starts.
+    const struct
+    {
+        QByteArray appended;
+        QByteArray tail;
+    } parts[] = {{"", ""}, {"", "one"}, {"newer", ""}, {"newer", "three"}};
+    QByteArray data("PREFIX");
+    quint32 id = 0x3000;
+    for (const auto &p : parts) {
+        const quint32 length = quint32(40 + p.appended.size() + p.tail.size());
+        data += words({id, length, 2, 3, 4, 5, 6, 7, 8, quint32(p.tail.size())}, p.appended) + p.tail;
+        ++id;
+    }
+    QBuffer device;
+    device.setData(data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    device.seek(6);
+    QDataStream in(&device);
+    in.setByteOrder(QDataStream::BigEndian);
+    id = 0x3000;
+    for (const auto &p : parts) {
+        // Each record starts where the tail of the one before ended.
+        const qint64 start = device.pos();
+        VT::ManifestItemRecord item;
+        VT::readManifestItemRecord(in, item);
+        EXPECT_EQ(item.words[0], id) << id;
+        EXPECT_EQ(item.words[8], 8u) << id;
+        EXPECT_EQ(device.pos(), start + 40 + p.appended.size()) << id;
+        EXPECT_EQ(device.read(p.tail.size()), p.tail) << id;
+        ++id;
+    }
+    EXPECT_TRUE(device.atEnd());
+    EXPECT_EQ(in.status(), QDataStream::Ok);
 }
 
 TEST(ManifestRecordsTest, ItemRecordAndPairsAndShortStreams)
@@ -275,6 +343,7 @@
     in.setByteOrder(QDataStream::BigEndian);
     VT::ManifestItemRecord item;
     VT::readManifestItemRecord(in, item);
+    EXPECT_EQ(item.words, (std::array<quint32, 10>{0, 45, 2, 3, 4, 5, 6, 7, 8, 5}));
     EXPECT_EQ(device.pos(), 40);
     // The tail has to be consumed before the next record. Reading the device directly works
     // because QDataStream does no buffering of its own, so both share one position.
@@ -340,9 +409,10 @@
 TEST(ManifestRecordsTest, HeaderRecordsWithListsAndCorruptCounts)
 {
     // A good record ends at length less tail: two values give 68 + 8 = 76 = 80 - 4, none give 72 -
-    // 4 = 68. The last two rows break that sum, with 0 - 100 before the record and 1000 - 0 past
-    // its data. A count of 0x7fffffff must be refused before anything is reserved for about 8 GiB
-    // of values.
+    // 4 = 68. Both positions are also where the last field ends, so two more rows put the 5 bytes
+    // of a newer writer before the tail: 85 - 4 = 81 and 77 - 4 = 73, each 5 past the last field.
+    // The last two rows break that sum, with 0 - 100 before the record and 1000 - 0 past its data.
+    // A count of 0x7fffffff must be refused before anything is reserved for about 8 GiB of values.
     const struct
     {
         const char *name;
@@ -353,6 +423,9 @@
     } cases[] = {
         {"two values", headerRecordBytes(80, 2, 4, {7, -8}, {}, {}, "TAIL"), true, {7, -8}, 76},
         {"no values", headerRecordBytes(72, 0, 4, {}, {}, {}, "TAIL"), true, {}, 68},
+        {"appended bytes after two values", headerRecordBytes(85, 2, 4, {7, -8}, {}, {}, "newerTAIL"), true, {7, -8},
+         81},
+        {"appended bytes without values", headerRecordBytes(77, 0, 4, {}, {}, {}, "newerTAIL"), true, {}, 73},
         {"negative count", headerRecordBytes(72, -1, 4, {}, {}, {}, "TAIL"), false, {}, 0},
         {"count beyond the data", headerRecordBytes(80, 0x7fffffff, 4, {7, -8}, {}, {}, "TAIL"), false, {}, 0},
         {"truncated fixed part", headerRecordBytes(80, 2, 4, {7, -8}).left(40), false, {}, 0},
@@ -387,8 +460,11 @@
     const qint64 wide = qint64(1) << 40;
     // One count covers both lists, so one of each ends at 68 + 4 + 8 = 80. With length 82 and tail
     // 2 nothing is left for extra words. Length 97 leaves room: three words end at 92, and five
-    // bytes remain. In the last row the length of 100 calls for extra words, but only four bytes
-    // follow the lists, fewer than the 12 needed.
+    // bytes remain. Length 101 adds four bytes of a newer writer after those words, so the second
+    // tail starts at 101 - 2 - 3 = 96. A second tail of 200 would put the position at
+    // 97 - 2 - 200 = -105, before the device, and a length of 1000 at 995, past the data. In the
+    // last row the length of 100 calls for extra words, but only four bytes follow the lists,
+    // fewer than the 12 needed.
     const struct
     {
         const char *name;
@@ -401,7 +477,14 @@
         {"only the tail after the lists", headerRecordBytes(82, 1, 2, {5}, {wide}, {}, "TT"), true, false, 80, "TT"},
         {"extra words and a second tail", headerRecordBytes(97, 1, 2, {5}, {wide}, {1, 2, 3}, "abcTT"), true, true, 92,
          "abcTT"},
+        {"appended bytes after the extra words", headerRecordBytes(101, 1, 2, {5}, {wide}, {1, 2, 3}, "moreabcTT"),
+         true, true, 96, "abcTT"},
+        {"negative count", headerRecordBytes(82, -1, 2, {5}, {wide}, {}, "TT"), false, false, 0, {}},
         {"count beyond the data", headerRecordBytes(82, 2, 2, {5}, {wide}, {}, "TT"), false, false, 0, {}},
+        {"second tail longer than the record", headerRecordBytes(97, 1, 2, {5}, {wide}, {1, 2, 200}, "abcTT"), false,
+         false, 0, {}},
+        {"position beyond the data", headerRecordBytes(1000, 1, 2, {5}, {wide}, {1, 2, 3}, "abcTT"), false, false, 0,
+         {}},
         {"extra words cut off", headerRecordBytes(100, 1, 2, {5}, {wide}, {}, "TTxy"), false, false, 0, {}},
     };
     for (const auto &c : cases) {
@@ -412,6 +495,14 @@
         EXPECT_EQ(VT::readExtendedHeaderRecord(in, record), c.ok) << c.name;
         if (!c.ok)
             continue;
+        // The fields shared with the plain header record; the last further word is the tail's
+        // length, 2 in each accepted row.
+        EXPECT_EQ(record.start, 3) << c.name;
+        EXPECT_EQ(record.words[0], 100) << c.name;
+        EXPECT_EQ(record.words[10], 1) << c.name;
+        EXPECT_EQ(record.words[11], 111) << c.name;
+        EXPECT_EQ(record.bytes, (std::array<quint8, 4>{1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(record.moreWords, (std::array<qint32, 4>{200, 201, 202, 2})) << c.name;
         EXPECT_EQ(record.values, QList<qint32>{5}) << c.name;
         EXPECT_EQ(record.wideValues, QList<qint64>{wide}) << c.name;
         EXPECT_EQ(record.hasExtraWords, c.extras) << c.name;
